The SD-card benchmark always runs both the download and the thumbnail comparison, so somebody working on thumbnails has to sit through a download of 1024 MiB by default. I want to run either comparison alone by giving `download` or `thumbnails` on the command line, with or without the size in front. With no arguments, or just a plain positive size, it should behave as it does today. The size is also read carelessly: `1GiB` counts as 1 and a word counts as 0. Arguments that do not fit the usage, including surplus ones, should print the usage and exit with status 1.

At present `main` takes one optional argument, the size in MiB, and then calls `benchDownload` and `benchThumbnails` unconditionally. The two calls share the temporary folder and the HTTP peer, but the size goes to `benchDownload` alone. The parts are therefore separate measurements that happen to run in a row, and the only control the user has is over the first one. Somebody tuning the thumbnail queue can shrink the download, but cannot leave it out.

The size itself comes from `std::atoll(argv[1])`, which stops at the first character that is not a digit and returns 0 when there is no number at all. A typing mistake is therefore never noticed. This matters more once words are meaningful arguments: under the present line, `thumbnails` gives `mib` the value 0, and both parts still run. The download would then be measured with a size of zero, so its rates and ratios would probably mean nothing.

I let the user name the part, `download` or `thumbnails`, after the optional size. The obvious alternative is to let a size of 0 mean that the download is skipped, but that gives no way to skip the thumbnails, and it hides a choice inside a number. Dashed options would be heavier than this program needs, since its whole interface is one positional value. With a name, the usage line stays short and the size keeps its place, so a command such as `256` means what it means now.

Reading the arguments goes into `readArguments`, which fills a small `Arguments` struct whose defaults are 1024 MiB and both parts. It uses `std::strtoll` because the end pointer tells two cases apart. If the pointer has not moved, the first argument is not a number and must be a part's name. If it has moved, the whole argument has to be the number, and the value has to be at least 1. After the optional name, no argument may be left over.

Two inputs show the difference. For `1GiB`, `std::atoll` returns 1 today, so the user gets a 1 MiB download while expecting a thousand times more. With `std::strtoll`, the end pointer rests on the `G`, `readArguments` returns false, and the program prints the usage and returns 1. For `thumbnails`, `mib` is 0 today and both functions are called. With the new reading, the size keeps its default of 1024, `download` becomes false, `thumbnails` stays true, and only `benchThumbnails` is called.

Some commands that are accepted today are refused from now on: `0`, a negative size, a number with a suffix, and a second argument that is not a part's name. The last of these is ignored at present, because nothing looks beyond `argv[1]`. I think a refusal is right in these cases, since a benchmark that quietly measures something else is worse than one that stops. A size given together with `thumbnails` is accepted and has no effect, and the usage comment says that the size is for the download.

The place of the call matters. `QApplication` receives `argc` by reference and removes the options that Qt itself understands from `argv`. Since surplus arguments are now an error, I read the arguments after `app` is constructed, so that a Qt option is not mistaken for one. The check still comes before the temporary folder is made and before the peer starts, so a wrong command costs next to nothing. The message goes through `std::printf` and the status is 1, which matches how `main` reports a peer that does not start.

A test of the program should pin down that no arguments and a plain size such as `64` run both parts in the present order, that `download`, `thumbnails` and `64 download` run only the named part, and that `0`, `-5`, `1GiB`, `foo`, `download 64` and `64 download extra` print the usage and exit with status 1. The order in `download 64` is refused because the size comes first in the usage. As `readArguments` compares `std::string` values, the file should also include `<string>` itself.

@@ -8,7 +8,11 @@
 // Our figures come from getrusage of this process (peak memory includes Qt's libraries), curl's
 // and ffmpeg's from wait4 of their processes.
 //
-// Usage: pravelo_bench_sdcard_bench [MiB]   (default 1024)
+// Usage: pravelo_bench_sdcard_bench [MiB] [download|thumbnails]
+//   MiB         size of the large download, at least 1 (default 1024)
+//   download    only the first comparison
+//   thumbnails  only the second comparison
+// Both comparisons run when neither is named.
 
 #include "screen/SdCardDownloadManager.h"
 #include "screen/SdCardRecordModel.h"
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace pravelo::screen;
@@ -189,20 +194,57 @@
                 ours, ourCpu, seconds(ffmpegStarted), ffmpegCpu);
 }
 
+struct Arguments {
+    long long mib = 1024; // size of the large download
+    bool download = true;
+    bool thumbnails = true;
+};
+
+// Reads "[MiB] [download|thumbnails]"; false when the arguments are anything else.
+bool readArguments(int argc, char **argv, Arguments &arguments)
+{
+    int next = 1;
+    if (next < argc) {
+        char *end = nullptr;
+        const long long mib = std::strtoll(argv[next], &end, 10);
+        if (end != argv[next]) {
+            if (*end != '\0' || mib < 1)
+                return false;
+            arguments.mib = mib;
+            ++next;
+        }
+    }
+    if (next < argc) {
+        const std::string part = argv[next++];
+        if (part != "download" && part != "thumbnails")
+            return false;
+        arguments.download = part == "download";
+        arguments.thumbnails = part == "thumbnails";
+    }
+    return next >= argc;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long long mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own options out of argv.
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::printf("usage: pravelo_bench_sdcard_bench [MiB] [download|thumbnails]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     HttpPeer peer;
     if (!peer.start(dir.path().toStdString(), dir.path().toStdString() + "/requests.log")) {
         std::printf("the HTTP peer did not start\n");
         return 1;
     }
-    benchDownload(dir.path().toStdString(), peer, mib);
-    benchThumbnails(dir.path().toStdString(), peer);
+    if (arguments.download)
+        benchDownload(dir.path().toStdString(), peer, arguments.mib);
+    if (arguments.thumbnails)
+        benchThumbnails(dir.path().toStdString(), peer);
     return 0;
 }
